The dummy backend queues every message its sender gives it while the connection is open, with no bound. When actions are sent faster than the receiver takes them, memory grows without limit and the sender never meets back-pressure. Let the address options `queue_msgs=N` and `queue_bytes=N` limit what may wait. An action that finds no room should get -EAGAIN, while other messages are still queued. With a limit set, the status should report `dummy_queue_msgs`, `dummy_queue_bytes` and `dummy_send_refused`. An address without these options should behave as it does today.

Today `dummy_send` has one size check. A message longer than `max_msg` is cut if it is an action and refused with -EMSGSIZE otherwise. After that it copies the bytes into a `Queued` record and pushes it onto the deque. Nothing looks at how much is already waiting, so the only bound on the queue is the memory of the process.

That matters for a backend whose whole network is this queue. On a real connection a slow receiver sooner or later slows the sender down. Here the sender gets a positive count each time, however far behind the receiver is. Besides the memory, the code that handles a temporarily refused send is not exercised through this backend, because `dummy_send` has no path that returns -EAGAIN.

The contract in the backend header already provides for this: `send` may return -EAGAIN, which means that the call is to be retried. So I can refuse without inventing a new convention. The obvious alternative is to block inside `dummy_send` until there is room. That would need a second wake-up from the receive side and a rule for a close that arrives while a sender waits. It would also turn a call that now returns promptly into one that may not, so I choose the refusal.

The limits come from the address, next to `msg_size`, because that is where this backend already takes its settings. I want two of them. A byte limit alone says little about many tiny messages, since each `Queued` record costs memory beyond its payload. A message limit alone says little when fragments are 65536 bytes long. Either one can be given without the other, and 0 internally stands for no limit.

The main design question is which messages the limits hold back. I apply them to actions alone. Service messages, such as the state exchange ones, are probably sent in part by the same thread that receives. If that thread were told to retry on a full queue, it would be waiting for itself to drain it. Actions are also likely to carry most of the bytes, so holding them back is enough to create back-pressure. Other types may still push the queue past a limit, and I accept that.

Component messages go through `queue_comp`, which pushes directly and does not ask about room. A leave message refused because the queue is full would keep the connection from closing, so this path must stay free of the limits. Component messages and all other types still count towards the totals, because they occupy the queue just as actions do.

An empty queue has to accept any action. Suppose the address says `queue_bytes=1000` and an action of 5000 bytes is sent. Under a strict comparison the action would never fit, and a caller that keeps retrying would never finish. With the exception it goes through when nothing else waits. The overshoot is bounded, because `take` is at most `max_msg`.

I also considered taking only the part of an action that fits the remaining room, since a partial take is legal for actions. The message type's description says that an action message is a fragment header followed by fragment data. A room of a few bytes could then produce a piece shorter than the header. Cutting only at `max_msg`, as the present code does, and treating the resulting fragment as a unit avoids that.

The byte total has to stay in step with the deque on every push, pop and clear. Updating a separate counter by hand at each of those places is easy to get wrong later. I wrap the deque in a small class, `MsgQueue`, which keeps the total itself and offers `push_back`, `pop_front`, `front`, `empty` and `clear` under the same names. The receive and open functions can then probably stay as they are. The comparison is written as `len <= max_bytes_ - bytes_` after checking `bytes_ <= max_bytes_`, because service messages can take the total over the limit and the unsigned subtraction would otherwise wrap.

Take an action of 100000 bytes on an open connection with an empty queue and the default message size. The present lines take 65536 bytes on the first call and the remaining 34464 on the second, so 100000 bytes wait. With `queue_bytes=80000` the first call still takes 65536. The second finds room for only 14464 bytes and returns -EAGAIN. Once the first fragment is received the queue is empty, and the retry takes the 34464 bytes. For a message limit, `?queue_msgs=2` is refused today with "Unknown dummy backend option: 'queue_msgs'" and -EINVAL. Under the new lines it is accepted, and from an empty queue the third of three small actions gets -EAGAIN.

`parse_options` writes through a single `long*` now, and three such pointers would be clumsy. I collect the values in `DummyOptions` and look up the field that belongs to a key, so that the new options share the number check with `msg_size`. Zero, negative numbers, an empty value and trailing letters are therefore refused for all three. The error line takes the key as an argument, and for `msg_size` the text comes out exactly as before. A user who wants no limit leaves the option out.

A limit is hard to tune or test without seeing its effect, so `dummy_status_get` reports the number of waiting messages, their bytes and the count of refused sends. It does so only when a limit is set, because it adds nothing to the status today and whoever reads the status of a plain dummy connection should not find new entries. It now reads the connection, which the empty function never did. `dummy_destroy` leaves a null `conn`, so I return early on null and a status query after destruction stays harmless. The numbers are read under `mtx`, like the rest of the state.

One thing still has to be checked in the core: the send path should not hold a lock that the receiving thread needs while it waits to retry an action. The header says that the core serialises its senders, so such a lock probably exists. If it were held across the retry, a service message from the receiving thread could stall behind the action. Since the limits are opt-in, existing addresses are not exposed to this.

Tests should pin the two sequences above, including the retry after a receive. They should show that an action larger than `queue_bytes` passes on an empty queue, and that a non-action message and the leave message are queued when the queue is full. A refused action must leave `dummy_queue_msgs` and `dummy_queue_bytes` unchanged and raise `dummy_send_refused` by one. Finally, `queue_msgs=0` and `queue_bytes=64k` must give -EINVAL, and an address without limits must leave the status empty.

@@ -3,7 +3,11 @@
 // or continues its own history); every message sent comes back from member 0; `close`
 // queues the self-leave.  Address options: "?msg_size=N" sets the largest message
 // (default 64 KiB): an action larger than that is taken only in part, any other message
-// is refused with -EMSGSIZE.
+// is refused with -EMSGSIZE.  "queue_msgs=N" and "queue_bytes=N" limit the messages and
+// the payload bytes that may wait for the receiver (default: no limit): an action that
+// finds no room is refused with -EAGAIN, to be sent again later; any other message is
+// queued regardless.  With a limit set the status tells how full the queue is and how
+// many sends were refused.
 //
 // The connection object owns its queue; all of it is under `mtx`.
 #include <cerrno>
@@ -12,6 +16,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ov_cond.hpp"
@@ -28,6 +33,14 @@
 
 constexpr long DUMMY_MSG_SIZE = 65536;
 
+// What the address options set. A queue limit of 0 means none; it cannot be written in an address,
+// where leaving the option out says the same.
+struct DummyOptions {
+    long max_msg     = DUMMY_MSG_SIZE;
+    long queue_msgs  = 0;
+    long queue_bytes = 0;
+};
+
 // One message waiting for dummy_recv. bytes is a private copy, so the sender may reuse its buffer
 // as soon as dummy_send returns.
 struct Queued {
@@ -36,25 +49,81 @@
     std::vector<uint8_t> bytes;
 };
 
+// The waiting messages with their payload bytes counted, and the limits on both (0 for none).
+// push_back never refuses: the limits are only what has_room tells, so the caller decides which
+// messages they hold back. Like the rest of DummyConn it is used under mtx.
+class MsgQueue {
+public:
+    void set_limits(long msgs, long bytes)
+    {
+        max_msgs_  = static_cast<size_t>(msgs);
+        max_bytes_ = static_cast<size_t>(bytes);
+    }
+    bool limited() const { return max_msgs_ != 0 || max_bytes_ != 0; }
+
+    // Whether a message of len bytes fits within the limits. An empty queue has room for any
+    // message; otherwise one larger than the byte limit could never be sent.
+    bool has_room(size_t len) const
+    {
+        if (queue_.empty()) return true;
+        if (max_msgs_ != 0 && queue_.size() >= max_msgs_) return false;
+        if (max_bytes_ == 0) return true;
+        // Messages pushed without asking may have taken bytes_ past the limit, so that is tested
+        // before the subtraction.
+        return bytes_ <= max_bytes_ && len <= max_bytes_ - bytes_;
+    }
+
+    bool          empty() const { return queue_.empty(); }
+    size_t        size() const { return queue_.size(); }
+    size_t        bytes() const { return bytes_; }
+    const Queued& front() const { return queue_.front(); }
+
+    void push_back(Queued&& m)
+    {
+        size_t const len = m.bytes.size();
+        queue_.push_back(std::move(m));
+        bytes_ += len;
+    }
+    void pop_front()
+    {
+        bytes_ -= queue_.front().bytes.size();
+        queue_.pop_front();
+    }
+    void clear()
+    {
+        queue_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    std::deque<Queued> queue_;
+    size_t             bytes_     = 0; // payload bytes of all messages in queue_
+    size_t             max_msgs_  = 0;
+    size_t             max_bytes_ = 0;
+};
+
 // Sending and closing need DUMMY_OPEN, while opening works from either of the other two states.
 // Messages still queued in DUMMY_LEFT can be received.
 enum DummyState { DUMMY_CLOSED, DUMMY_OPEN, DUMMY_LEFT };
 
-// queue and state change under mtx, and each push is followed by a broadcast on cond. max_msg and
-// id are set once, in vexa_dummy_create, before the backend table points here.
+// queue, state and refused change under mtx, and each push is followed by a broadcast on cond.
+// max_msg, id and the limits of the queue are set once, in vexa_dummy_create, before the backend
+// table points here.
 struct DummyConn {
-    ov::Mutex          mtx;
-    ov::Cond           cond;
-    std::deque<Queued> queue;
-    DummyState         state   = DUMMY_CLOSED;
-    long               max_msg = DUMMY_MSG_SIZE;
-    char               id[OV_UUID_STR_LEN + 1];
+    ov::Mutex  mtx;
+    ov::Cond   cond;
+    MsgQueue   queue;
+    DummyState state   = DUMMY_CLOSED;
+    long long  refused = 0; // sends answered with -EAGAIN since creation
+    long       max_msg = DUMMY_MSG_SIZE;
+    char       id[OV_UUID_STR_LEN + 1];
 };
 
 // The table's opaque connection pointer is this backend's DummyConn.
 DummyConn* conn_of(vexa_backend* b) { return reinterpret_cast<DummyConn*>(b->conn); }
 
-// Queues a component message; false when it cannot be built.
+// Queues a component message; false when it cannot be built. The queue limits are not asked: a full
+// queue must not keep the connection from opening or closing.
 bool queue_comp(DummyConn* c, vexa_comp_msg* comp)
 {
     // Null is accepted so that a builder's result can be passed straight in, as dummy_close does.
@@ -126,6 +195,13 @@
     if (len > static_cast<size_t>(c->max_msg)) {
         if (type != VEXA_MSG_ACTION) return -EMSGSIZE;
         take = static_cast<size_t>(c->max_msg);
+    }
+    // Only actions are held back. The other messages may come from the receiving thread itself,
+    // which would then wait for room that nobody but it can make. The fragment is taken whole or
+    // refused, never cut to the room left, which might be too small for its header.
+    if (type == VEXA_MSG_ACTION && !c->queue.has_room(take)) {
+        ++c->refused;
+        return -EAGAIN;
     }
     const uint8_t* const p = static_cast<const uint8_t*>(buf);
     c->queue.push_back(Queued{type, 0, std::vector<uint8_t>(p, p + take)});
@@ -173,14 +249,36 @@
     return pkt_size < max ? pkt_size : max;
 }
 
-// This backend has no run-time parameters: setting stores nothing and returns 1 for every key,
-// reading gives null, and the status is left untouched.
+// This backend has no run-time parameters: setting stores nothing and returns 1 for every key, and
+// reading gives null.
 long        dummy_param_set(vexa_backend*, const char*, const char*) { return 1; }
 const char* dummy_param_get(vexa_backend*, const char*) { return nullptr; }
-void        dummy_status_get(vexa_backend*, ov::Status&) {}
-
-// Reads "[anything]?key=value[&key=value...]"; only msg_size is known.
-long parse_options(const char* address, long* max_msg)
+
+// Reports the queue when a limit is set. Without one the status is left untouched, as it is for a
+// connection that dummy_destroy has already freed.
+void dummy_status_get(vexa_backend* b, ov::Status& status)
+{
+    DummyConn* const c = conn_of(b);
+    if (c == nullptr) return;
+    ov::Lock lock(c->mtx);
+    if (!c->queue.limited()) return;
+    status.insert("dummy_queue_msgs", std::to_string(c->queue.size()));
+    status.insert("dummy_queue_bytes", std::to_string(c->queue.bytes()));
+    status.insert("dummy_send_refused", std::to_string(c->refused));
+}
+
+// The field that the option named key sets, or null for an unknown option.
+long* option_field(DummyOptions* options, const std::string& key)
+{
+    if (key == "msg_size") return &options->max_msg;
+    if (key == "queue_msgs") return &options->queue_msgs;
+    if (key == "queue_bytes") return &options->queue_bytes;
+    return nullptr;
+}
+
+// Reads "[anything]?key=value[&key=value...]"; the keys are those of option_field, and each value
+// is a positive number.
+long parse_options(const char* address, DummyOptions* options)
 {
     const char* const q = std::strchr(address, '?');
     if (q == nullptr) return 0;
@@ -194,16 +292,17 @@
         size_t const      eq    = pair.find('=');
         std::string const key   = pair.substr(0, eq);
         std::string const value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        if (key == "msg_size") {
+        long* const       field = option_field(options, key);
+        if (field != nullptr) {
             char*      stop = nullptr;
             long const v    = std::strtol(value.c_str(), &stop, 10);
             // *stop must be the terminator, so "64k" is refused, as are an empty value, zero and
-            // negative numbers. A bare "msg_size" without '=' has an empty value and fails too.
+            // negative numbers. A bare key without '=' has an empty value and fails too.
             if (value.empty() || *stop != '\0' || v <= 0) {
-                ov_error("Invalid dummy backend msg_size: '%s'", value.c_str());
+                ov_error("Invalid dummy backend %s: '%s'", key.c_str(), value.c_str());
                 return -EINVAL;
             }
-            *max_msg = v;
+            *field = v;
         } else if (!pair.empty()) {
             ov_error("Unknown dummy backend option: '%s'", key.c_str());
             return -EINVAL;
@@ -221,12 +320,13 @@
 // until dummy_destroy deletes it.
 long vexa_dummy_create(vexa_backend* backend, const char* address, ov_config_t*)
 {
-    long max_msg = DUMMY_MSG_SIZE;
-    long const rc = parse_options(address != nullptr ? address : "", &max_msg);
+    DummyOptions options;
+    long const   rc = parse_options(address != nullptr ? address : "", &options);
     if (rc != 0) return rc;
     DummyConn* const c = new (std::nothrow) DummyConn();
     if (c == nullptr) return -ENOMEM;
-    c->max_msg = max_msg;
+    c->max_msg = options.max_msg;
+    c->queue.set_limits(options.queue_msgs, options.queue_bytes);
     ov_uuid_t u;
     // The id is made once per connection object, so closing and opening again keeps the same
     // member id.
